With normalization requested, a source of probabilities counts only by its proportions, yet ParseSource refuses lists whose reduced whole weights fit easily in 64 bits, because the weights over their common denominator, or that denominator itself, do not. ParseWeight likewise calls 2.5 too large when it is written with 19 decimals, though it is just 5/2. Accept a list or a decimal when its reduced result fits, so that valid exercises are not turned away. Lists accepted today must give the same weights. Lists still refused keep today's messages, but the line reported may be a later one, since it is judged on the reduced weights.

ParseSource finishes its work in three steps. It builds the least common denominator of the weights, multiplies each weight up to that denominator, and then, if the source holds probabilities and normalize is set, divides the results by their greatest common divisor. The 64-bit limit is tested in the first two steps, before the division that makes the numbers small. So the limit applies to intermediate values that the caller never receives.

There are two ways to run into this. The first is in the denominators: common must stay at or below kMax64 after each round, or the call fails with the message that the denominators do not fit together. The second is in the numerators: each product w and the running sum must stay at or below kMax64, even when all the numerators share a large factor that the final loop would take out.

Take the lines "a 1/5000000000" and "b 1/4999999999" with normalize set. The denominators are consecutive numbers, so they are coprime, and their least common multiple is 24999999995000000000, which is past 18446744073709551615. The present code refuses the source. Yet the weights it should produce are 4999999999 and 5000000000, whose sum is only 9999999999.

For the second way, take "a 10000000000000000000/3" and "b 10000000000000000000/7". The common denominator is only 21, but the first weight becomes 7 times 10^19, so the call fails and reports line 1. In least terms the two weights are simply 7 and 3. The new code divides the shared numerator 10^19 out first and never meets the large product.

ParseWeight has the same fault on a smaller scale. For a decimal it forms the numerator over the full power of ten, compares it with kMax64, and only then reduces it. With 19 decimals, 2.5 is 25000000000000000000 over 10^19, so it is refused as too large, although the fraction is 5/2. Moving the comparison after the reduction is enough here. The product of i_part and the denominator is already 128 bits wide, so the reduction works on an exact value.

The simplest idea for ParseSource would be to leave the steps as they are and only test the limit later. That does not work, because common can now exceed 64 bits, and multiplying it by a 64-bit numerator could wrap even in Wide. I prefer to take the common divisor of the numerators out first and to check each product by division before computing it: factor is compared with kMax64 / n. The multiplication then happens only when its result fits in 64 bits.

This gives the least terms directly, with no second reduction at the end. Each Fraction comes out of ParseWeight reduced. If a prime divides the common denominator, some weight carries the full power of that prime in its denominator; neither that weight's numerator nor its factor is then divisible by the prime. If the prime does not divide the common denominator, it would have to divide every numerator after the shared divisor is gone, which is impossible. So the scaled weights have no common divisor, and they are the same numbers that the old final loop produces whenever it is reached.

One case needs a separate look: normalize is set and the probabilities already add up to 1. The present code skips the reduction there because sum equals common. The new code reduces anyway, but a divisor shared by all the numerators would also have to divide the common denominator, and it cannot, because the fractions are reduced. The shared divisor is therefore 1 and the weights come out as before.

The common denominator may now use all 128 bits, so its own multiplication needs a check against kMaxWide. Giving up beyond that bound loses nothing. A denominator is at most 64 bits, so if the common one passes 128 bits, the factor of any nonzero weight passes 64 bits and the weight cannot fit. I return 0 from CommonDenominator for that case, as 0 is never a valid common multiple.

Without normalize I keep the strict limit. Probabilities that must add up to 1 have a sum equal to the common denominator, so a denominator past 64 bits could never give a valid source there. Plain counts are not probabilities, so they are not reduced even when normalize is set: counts of 2 and 4 stay 2 and 4. The call therefore asks for least terms only when both normalize and Probabilities() hold.

The messages should also stay. When a source still does not fit, the denominator message appears if the common denominator is past 64 bits, with line 0 as now, and the weights message appears otherwise, with the line of the weight that passes the limit. One detail does change: with normalize that line is found on the reduced weights, so it can be later than the one reported today. I think that is the more useful answer, because it is the point where the result really stops fitting.

The scaling goes into a helper, ScaleWeights, with its whole weights, common denominator and sum in a small struct. ParseSource then writes to source->entries only after the sum has been judged, so a failed call leaves the new entries with weight 0, and the comment above the function has to say so. Three places now need a greatest common divisor of Wide values: FractionText, ParseWeight and the common denominator. std::gcd is not guaranteed to take a 128-bit type, so the loop inside FractionText becomes WideGcd and all three share it. WideGcd of 0 and a denominator is the denominator itself, so a zero decimal still becomes 0 over 1 without its own test.

As for callers, the source dialog passes its normalize checkbox straight to ParseSource, and the fuzz inputs pass true, so both will see some lists accepted that were refused before. The decimal fix also reaches SplitSourceRows, which checks each weight with ParseWeight, so the grid accepts the same decimals. An all-zero list must still be refused with its present message: the shared divisor is then 0, and I replace it with 1 so that nothing divides by zero and the sum of 0 reaches its own check.

Tests should pin the two example lists with their exact weights, and the same lists without normalize still failing. They should also check 2.5 with 19 decimals as 5/2, and 18446744073709551615.5 still refused, since it reduces to a numerator past 64 bits. For lists that still fail, "a 1/18446744073709551615" with "b 1/2" is a good boundary: the reduced weights are 2 and 18446744073709551615, so each fits but their sum does not, and the denominator message should remain with line 0. Finally, 0.333 three times with normalize should still give the weights 1, 1 and 1.

@@ -20,10 +20,22 @@
 
 namespace {
 
-// 128 bits hold the product of two 64-bit values, so results are computed first and compared with
-// kMax64 afterwards.
+// 128 bits hold the product of two 64-bit values, so such results are computed first and compared
+// with kMax64 afterwards. Only a common denominator may need more than 64 bits on the way to
+// weights that fit: what multiplies it, or by it, is tested by a division beforehand.
 __extension__ using Wide = unsigned __int128;
 constexpr Wide kMax64 = UINT64_MAX;
+constexpr Wide kMaxWide = ~Wide{0};
+
+// std::gcd need not take a 128-bit type. With one argument 0 the result is the other.
+Wide WideGcd(Wide a, Wide b) {
+  while (b != 0) {
+    const Wide r = a % b;
+    a = b;
+    b = r;
+  }
+  return a;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -131,14 +143,9 @@
     return s;
   };
   // Reduced, then shown as a fraction and, to see it at a glance, a decimal.
-  Wide a = numerator, b = denominator;
-  while (b != 0) {
-    const Wide r = a % b;
-    a = b;
-    b = r;
-  }
-  numerator /= a;
-  denominator /= a;
+  const Wide g = WideGcd(numerator, denominator);
+  numerator /= g;
+  denominator /= g;
   char decimal[64];
   std::snprintf(decimal, sizeof decimal, "%.10g",
                 static_cast<double>(numerator) / static_cast<double>(denominator));
@@ -194,6 +201,63 @@
   return true;
 }
 
+// The least common multiple of the denominators, or 0 when it passes 128 bits.
+Wide CommonDenominator(const std::vector<Fraction>& weights) {
+  Wide common = 1;
+  // Step by step: denominators 2, 3 and 6 take common from 1 to 2, 6 and 6.
+  for (const Fraction& w : weights) {
+    const Wide factor = w.denominator / WideGcd(common, w.denominator);
+    if (common > kMaxWide / factor) return 0;
+    common *= factor;
+  }
+  return common;
+}
+
+// Weights brought to whole numbers in the same proportions.
+struct ScaledWeights {
+  std::vector<std::uint64_t> whole;
+  Wide common = 1;  // the least common denominator
+  Wide sum = 0;     // of `whole`; unless in least terms, sum / common is the total as written
+};
+
+// Takes every weight over the common denominator, exactly. With `least_terms` the whole weights
+// have no common divisor, and only they and their sum must fit in 64 bits; without it the common
+// denominator must fit too. On a fault *at is the index of the weight that passes the limit, or
+// weights.size() when the denominators are to blame.
+bool ScaleWeights(const std::vector<Fraction>& weights, bool least_terms, ScaledWeights* scaled, std::size_t* at,
+                  std::string* err) {
+  *at = weights.size();
+  scaled->common = CommonDenominator(weights);
+  const bool too_wide = scaled->common == 0 || scaled->common > kMax64;
+  const auto fail = [&](std::size_t i) {
+    if (too_wide) {
+      *err = "los denominadores de los pesos no caben juntos en 64 bits";
+    } else {
+      *at = i;
+      *err = "los pesos no caben en 64 bits sobre su denominador común";
+    }
+    return false;
+  };
+  // Past 128 bits no weight above 0 could fit, as its own denominator takes away 64 at most.
+  if (scaled->common == 0 || (too_wide && !least_terms)) return fail(0);
+  // The fractions are reduced, so without the divisor their numerators share, the whole weights
+  // share none either.
+  std::uint64_t shared = 0;
+  if (least_terms)
+    for (const Fraction& w : weights) shared = std::gcd(shared, w.numerator);
+  if (shared == 0) shared = 1;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    // Both divisions are exact: 1/2, 1/3 and 1/6 over 6 become 3, 2 and 1.
+    const Wide n = weights[i].numerator / shared;
+    const Wide factor = scaled->common / weights[i].denominator;
+    if (n != 0 && factor > kMax64 / n) return fail(i);
+    scaled->sum += n * factor;
+    if (scaled->sum > kMax64) return fail(i);
+    scaled->whole.push_back(static_cast<std::uint64_t>(n * factor));
+  }
+  return true;
+}
+
 }  // namespace
 
 // *whole tells how the weight is written, not its value: 2 is whole, 2.0 and 4/2 are not. Signs,
@@ -227,11 +291,12 @@
     // 0.35 becomes 0 x 100 + 35 over 100, which the divisor 5 reduces to 7/20. Widening i_part
     // first makes the product a 128-bit one.
     const Wide numerator = Wide{i_part} * denominator + d_part;
-    if (numerator > kMax64) return *err = "peso demasiado grande " + Quoted(text), false;
-    const std::uint64_t g = std::gcd(static_cast<std::uint64_t>(numerator), denominator);
-    weight->numerator = static_cast<std::uint64_t>(numerator) / (g == 0 ? 1 : g);
-    weight->denominator = denominator / (g == 0 ? 1 : g);
-    if (weight->numerator == 0) weight->denominator = 1;
+    // Reduced before the limit is tested: 2.5 written with 19 decimals passes 64 bits over 10^19,
+    // and yet is 5/2. A numerator of 0 gives 0/1.
+    const Wide g = WideGcd(numerator, denominator);
+    if (numerator / g > kMax64) return *err = "peso demasiado grande " + Quoted(text), false;
+    weight->numerator = static_cast<std::uint64_t>(numerator / g);
+    weight->denominator = static_cast<std::uint64_t>(denominator / g);
     return true;
   }
   const std::string_view top = text.substr(0, slash);
@@ -250,7 +315,7 @@
 }
 
 // Works directly in *source, so a failed call has already discarded the old entries and may leave
-// some without their weights.
+// new ones, their weights still 0.
 bool ParseSource(std::string_view text, SymbolSyntax syntax, bool normalize, Source* source, std::size_t* line_at,
                  std::string* err) {
   source->entries.clear();
@@ -296,50 +361,27 @@
     *err = "la fuente no tiene símbolos";
     return false;
   }
-  // Exact: every weight over the least common denominator.
-  Wide common = 1;
-  // Least common multiple, step by step: denominators 2, 3 and 6 take common from 1 to 2, 6 and 6.
-  // The check in each round keeps common within 64 bits, so the cast in the next loses nothing.
-  for (const Fraction& w : weights) {
-    common = common / std::gcd(static_cast<std::uint64_t>(common), w.denominator) * w.denominator;
-    if (common > kMax64) {
-      *err = "los denominadores de los pesos no caben juntos en 64 bits";
-      return false;
-    }
-  }
-  Wide sum = 0;
-  for (std::size_t i = 0; i < weights.size(); ++i) {
-    // The division is exact, as common is a multiple of each denominator: 1/2, 1/3 and 1/6 over 6
-    // become 3, 2 and 1.
-    const Wide w = Wide{weights[i].numerator} * (common / weights[i].denominator);
-    sum += w;
-    if (w > kMax64 || sum > kMax64) {
-      if (line_at != nullptr) *line_at = line_of[source->entries[i].symbol];
-      *err = "los pesos no caben en 64 bits sobre su denominador común";
-      return false;
-    }
-    source->entries[i].weight = static_cast<std::uint64_t>(w);
-  }
-  if (sum == 0) {
+  // Probabilities taken over their sum matter only by their proportions: in the least terms, 0.333
+  // three times is 1/3 three times. Counts are never reduced.
+  const bool least_terms = normalize && source->Probabilities();
+  ScaledWeights scaled;
+  std::size_t at = 0;
+  if (!ScaleWeights(weights, least_terms, &scaled, &at, err)) {
+    if (line_at != nullptr && at < weights.size()) *line_at = line_of[source->entries[at].symbol];
+    return false;
+  }
+  if (scaled.sum == 0) {
     *err = "todos los pesos son 0: la fuente no emite ningún símbolo";
     return false;
   }
   // Over the common denominator, a total of 1 means that sum equals common. Counts may add up to
-  // anything.
-  if (source->Probabilities() && sum != common) {
-    if (!normalize) {
-      *err = "las probabilidades suman " + FractionText(sum, common) + ", no 1; con --normalize se toman relativos a "
-             "su suma";
-      return false;
-    }
-    // Each weight over the sum, exactly: the whole weights in the least
-    // terms, so that 0.333 three times is 1/3 three times.
-    std::uint64_t g = 0;
-    // gcd(0, w) is w, so zero weights do not affect g, and since the sum is not 0 here, g ends up
-    // above 0.
-    for (const Source::Entry& e : source->entries) g = std::gcd(g, e.weight);
-    for (Source::Entry& e : source->entries) e.weight /= g;
-  }
+  // anything, and so may probabilities that are taken over their sum.
+  if (source->Probabilities() && !normalize && scaled.sum != scaled.common) {
+    *err = "las probabilidades suman " + FractionText(scaled.sum, scaled.common) +
+           ", no 1; con --normalize se toman relativos a su suma";
+    return false;
+  }
+  for (std::size_t i = 0; i < weights.size(); ++i) source->entries[i].weight = scaled.whole[i];
   return true;
 }
 
